GetCommandString answers the verb kinds for command 0 with a text, but InvokeCommand refuses that same text when it comes back as a string in lpVerb: every string verb gets E_INVALIDARG. A host that asks for the verb and then invokes by it can never run the command. InvokeCommand should accept, in full and without regard to ASCII letter case, either text that GetCommandString gives as the verb, whatever the current selection. Other strings should still be refused with E_INVALIDARG, integer verbs should work as they do now, and GetCommandString should return the same texts as today.

InvokeCommand looks at lpVerb as a number first. If any bit above the low 16 is set, the value is a pointer to a string, and the function returns E_INVALIDARG without reading the string. GetCommandString, however, does give command 0 a text: messages::kHelpOneFile when selectionKind is 1, and messages::kMenuItem for every other kind. The verb kinds and the help kinds share that text. The object therefore hands out a verb that it does not recognise itself.

Take three selected image files, so that selectionKind is 3. A host asking for GCS_VERBA with a large enough buffer gets "Create Movie from Sequence". If it puts that string in lpVerb, the shifted pointer is non-zero today and the call returns E_INVALIDARG. With the new condition the string matches kMenuItem, so execution goes on to the dispatch on selectionKind, exactly as it does for offset 0. A string such as "open" gives E_INVALIDARG before and after, because it matches neither text.

The first question is which texts to accept. The strictest choice is the one text GetCommandString would give for the current selectionKind. That makes the verb depend on the selection: a host that remembers "Create Movie from Sequence" from a selection of several files would be refused once a single file is selected, although the menu item carries that very name. There is only one command, and both texts name it without ambiguity, so I accept both regardless of selectionKind. What the command then does still depends on the stored kind.

Another way would be to introduce a short, fixed verb and return it for GCS_VERBA and GCS_VERBW. That is arguably a cleaner verb, but it changes what GetCommandString returns to hosts that already ask for it, and it would still need the matching in InvokeCommand. Accepting the existing texts solves the round trip without altering any answer that is given now.

Desktop shells conventionally treat verbs as case-insensitive, so an exact strcmp would be needlessly strict. I fold only the letters A to Z, by hand, because both messages are plain ASCII and the result should not depend on the process locale. "create movie from sequence" is then accepted as well. The comparison has to cover the whole string: a prefix such as "Create Movie" must not match, and neither must a text with extra characters at the end. SameVerb stops at the first difference or at the end of the verb and then compares the two current characters once more. That final comparison is true only when both strings end together.

The order of the tests in the condition matters. lpVerb may be read as a string only after the shift has shown that it is not an offset, since offset 0 is a null pointer and small offsets are not valid addresses. The && guarantees this: for an integer verb the left side is false and IsCommandVerb is never called. An accepted string with a selectionKind of 0 or -1 behaves like an integer verb there: nothing runs and the result is S_OK. A caller whose buffer was too small to hold the whole text holds a shortened verb, and that is refused like any other unknown string, unless the help text was cut to exactly the menu item's name, which is accepted as that name.

Two comments have to follow the behaviour. The one in InvokeCommand says that string verbs are refused, which becomes false. The description at the top of the file should say how a caller may name the command. I also want a remark beside the text selection in GetCommandString, because a text introduced there later has to be added to IsCommandVerb too, or the same mismatch returns.

A test should ask for GCS_VERBA with one file and with several, pass each returned string to InvokeCommand, and expect S_OK. It should also pin down a differently cased verb, the menu item's name while a single file is selected, and E_INVALIDARG for "open", for an empty string and for a truncated text. An empty folder selection, with kind -1, is the wrong fixture for proving that the hand-off runs, but it is a convenient way to check acceptance without starting anything.

@@ -4,7 +4,8 @@
  * or more plain files. InvokeCommand and GetCommandString act on that stored kind, so
  * QueryContextMenu must run first; until it does, selectionKind keeps its earlier value, 0 on a
  * new object. The command hands the paths to Handoff: one file to SingleFile, several to
- * MultiFile.
+ * MultiFile. A caller names the command by an integer offset or by either text that
+ * GetCommandString gives as its verb.
  */
 #include "shellext.h"
 
@@ -45,6 +46,30 @@
     for (size_t i = 0; i < copied; ++i)
         buffer[i] = static_cast<unsigned char>(text[i]);
     buffer[copied] = u'\0';
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings without regard to ASCII case; a mere prefix does not match.
+bool SameVerb(const char* verb, const char* text)
+{
+    while (*verb != '\0' && LowerAscii(*verb) == LowerAscii(*text)) {
+        ++verb;
+        ++text;
+    }
+    // Equal here only when both strings have ended.
+    return LowerAscii(*verb) == LowerAscii(*text);
+}
+
+// True for either text that GetCommandString gives as the verb. Both name the one command, so
+// both are accepted whatever the selection is.
+bool IsCommandVerb(const char* verb)
+{
+    return SameVerb(verb, messages::kMenuItem) || SameVerb(verb, messages::kHelpOneFile);
 }
 
 }  // namespace
@@ -124,9 +149,11 @@
 {
     if (!info)
         return E_INVALIDARG;
-    // A verb with bits above the low 16 is a string, not a command offset, and is refused; any
-    // integer verb runs the command.
-    if (reinterpret_cast<uintptr_t>(info->lpVerb) >> 16 != 0)
+    // A verb with bits above the low 16 is a string, not a command offset, and is refused unless
+    // it is one of the command's own texts; any integer verb runs the command. The string is read
+    // only after the offset test, because an offset is not a valid address.
+    const bool isString = reinterpret_cast<uintptr_t>(info->lpVerb) >> 16 != 0;
+    if (isString && !IsCommandVerb(info->lpVerb))
         return E_INVALIDARG;
     // A kind of 0 or -1 runs nothing but still succeeds.
     if (selectionKind == 1)
@@ -145,7 +172,8 @@
         return S_OK;
     std::string text;
     // Only command 0 has text, and any other gets just a terminator. One selected file gets the
-    // longer help text; every other kind gets the menu item's name.
+    // longer help text; every other kind gets the menu item's name. InvokeCommand takes these
+    // texts back as string verbs, so a text added here belongs in IsCommandVerb too.
     if (command == 0)
         text = selectionKind == 1 ? messages::kHelpOneFile : messages::kMenuItem;
     if (narrow)
